When a settings text cannot be used, the reason we give says very little. Text that fails to parse is always "it is not valid JSON", whether it is empty, cut off halfway or has a stray character in the middle. Valid JSON of the wrong kind is only "it is not a JSON object". Someone whose saved settings are refused cannot tell what to look at.

Please make the reason say whether the text is empty, ends too early or goes wrong at some place, with line and column, and name the type found instead of an object. Keep the present wording as the start of each reason, and which texts are accepted must not change.

Parse has two ways of refusing a whole text, and both set parsed.unreadable to a fixed sentence. If nlohmann::json::parse returns a discarded value, the sentence is "it is not valid JSON". If the document parses but is not an object, it is "it is not a JSON object". The first one covers very different situations: a file that was never filled, a write that was cut short, and a typo made by hand. Each of those calls for a different response, and the sentence does not help to tell them apart.

The cause is that parse is called with false as its third argument, so that a failure yields a discarded value instead of an exception. The discarded value carries no position and no reason. By the time Parse looks at is_discarded(), the information has been lost, and it has to be obtained in some other way.

The obvious alternative is to let parse throw and to catch nlohmann::json::parse_error, which has a byte offset. I don't want that here. The same Parse serves the desktop file store and the browser storage store, and browser builds are often compiled without exception catching; whether this one is would have to be checked. The present call deliberately avoids exceptions, so I keep to that. The library's SAX interface reports the error through a callback, without throwing, and passes the position as its first argument.

I also considered using the library's own what() text as the reason. It quotes the token that was last read, and in a damaged text with an unclosed string that token can run to the end of the text. Quoted already takes care that a key from damaged text cannot break a log line, and it would be odd to let raw content in through the other field. A line and a column are short, and they contain nothing from the text itself.

So a small handler, ParseErrorFinder, accepts every event and remembers the position when parse_error is called. WhyNotJson runs it over the text and builds the sentence. This is a second pass over the text, but it happens only after the first one has failed, so a good settings text costs nothing more. The first pass still decides what is accepted, which means that the set of usable texts cannot shift.

The position counts the characters read so far, including the attempt to read past the end. A position greater than text.size() therefore means that the parser wanted more and found none, which is how a cut-off text shows itself. Otherwise it is the last character read of the token that could not be accepted, so for a misplaced string it points to the closing quote. That is why the sentence says "reading stopped at" and does not claim that the mistake itself is there. Columns count bytes, so a line with non-ASCII text before the error shows a larger column than an editor might. An empty text gets its own sentence, because a line and column would be meaningless for it; a text of blanks alone counts as ending too early.

Take a text of three lines, where the first is an opening brace, the second is `  "coins": 12,` and the third is `  "level": 3` with nothing after it. Today the reason is "it is not valid JSON". With the new code it is "it is not valid JSON: the text ends too early, at line 3, column 13". For the single line `{"coins": 12, "level" 3}`, where the colon is missing, today's reason is the same bare sentence, and the new one ends in "reading stopped at line 1, column 23", which is the digit 3.

For the second refusal, doc.type_name() already has the answer. The text `[1,2]` gives "it is not a JSON object" now and "it is not a JSON object: its type is array" afterwards. Both reasons still begin with the old words, so a log search for them keeps working. A caller or test that compares the whole string would notice the difference; the two stores probably just put the reason into a log line, but that should be checked.

Tests should pin down the empty text, a truncated object, a missing colon on a later line so that the line count is exercised, and a top-level array and number. Each of them should also confirm that out is left as it was, since both refusals return before the loop that looks at the keys.

@@ -1,6 +1,7 @@
 #include "platform/store/SettingsText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -38,10 +39,58 @@
     return std::nullopt;
 }
 
+/// Reads JSON only to learn where it goes wrong; the values are ignored. The
+/// parser reports the error by a call, so nothing is thrown.
+struct ParseErrorFinder : nlohmann::json_sax<nlohmann::json> {
+    /// The characters read up to the error, the last of them included; one
+    /// more than the text has if the parser ran into its end.
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&,
+                     const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
 /// A key as JSON text: quoted, with control characters escaped, so a key from
 /// damaged text cannot break the log line it is named in.
 std::string Quoted(const std::string& key) {
     return nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+/// Why `text`, which did not parse, is not JSON. It names the place but quotes
+/// nothing from the damaged text. Columns count bytes.
+std::string WhyNotJson(const std::string& text) {
+    if (text.empty()) return "it is not valid JSON: the text is empty";
+    ParseErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < text.size() && i + 1 < finder.position; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    const bool cutOff = finder.position > text.size();
+    return std::string("it is not valid JSON: ") +
+           (cutOff ? "the text ends too early, at line " : "reading stopped at line ") +
+           std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -55,11 +104,11 @@
     Parsed parsed;
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded()) {
-        parsed.unreadable = "it is not valid JSON";
+        parsed.unreadable = WhyNotJson(text);
         return parsed;
     }
     if (!doc.is_object()) {
-        parsed.unreadable = "it is not a JSON object";
+        parsed.unreadable = std::string("it is not a JSON object: its type is ") + doc.type_name();
         return parsed;
     }
     for (const auto& [key, value] : doc.items()) {
